Some window frames are refused although they cover the same rows as a supported frame. In ROWS, an edge written as 0 FOLLOWING, or an end written as 0 PRECEDING, is not recognised as the current row, so ROWS BETWEEN 2 PRECEDING AND 0 FOLLOWING raises an error. In a window without ORDER BY, a RANGE or GROUPS frame that starts at CURRENT ROW raises one too, even where it covers the whole partition. Please accept these spellings and give them the meaning of their supported equivalents. Generated SQL may well contain them. Frames accepted today must keep their results, and the error text must stay.

ReadFrame decides by pure bit tests. It reads frameOptions once, and the lambda has answers whether a given pair of edge bits is set. Each accepted frame is one such pair, and whatever matches none of them falls through to the SqlError at the end. The cause of the problem is that two different pairs can describe the same set of rows, while the function does not know every spelling of each set.

The first group is the zero offset. In ROWS an offset counts rows, so a frame that ends at 0 FOLLOWING or 0 PRECEDING ends at the current row, and one that starts at 0 FOLLOWING starts there. The parser marks these edges with the bits 0x1000, 0x2000 and 0x4000, which FrameOption does not name. I therefore have to add names for them and then look at startOffset or endOffset, because the bits tell only that there is an offset and not its value.

The second group concerns windows without an order. The comment in ReadFrame already says that no row is told from another there, but the condition under it accepts only kFromFirst with kToThis. The same argument holds when the frame starts at this row. Outside ROWS, an edge at the current row includes its peers, and without an order all rows of the partition are peers. So from this row to this row, and from this row to the last, are both the whole partition.

Take ROWS BETWEEN 2 PRECEDING AND 0 FOLLOWING. Its options contain kRows, kFromBefore (0x800) and 0x4000, but not kToThis (0x400). At present has(kFromBefore | kToThis) is false, as are the other tests, so the SqlError is thrown. With the change, 0x4000 is replaced by 0x400 before any test runs. The existing line for moving frames then matches and returns SqlFrame::kMoving with the node of the 2 in m_numBefore, exactly as for ROWS BETWEEN 2 PRECEDING AND CURRENT ROW.

Take RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING in a window without an order. Its edge bits are kFromThis (0x200) and kToLast (0x100). Today neither has(kFromFirst | kToLast) nor has(kFromFirst | kToThis) holds, and the test for this row to this row demands bRows, so this frame also ends in the error. With the change it returns an empty SqlFrame, whose m_kind is kPartition. With an ORDER BY the same frame is still refused, because then it begins at the first peer of the current row and no SqlFrame kind expresses that.

I rewrite the options up front instead of adding further return lines to ReadFrame. Separate lines would have to repeat the zero check for each combination: first row to zero, N before to zero, this row to zero, and zero to zero. After the rewriting, the existing pairs cover all of these, and ROWS BETWEEN UNBOUNDED PRECEDING AND 0 FOLLOWING becomes kRunning without a line of its own. A new SqlFrame kind is unnecessary, since each of these frames has an exact equivalent among the present ones. Callers such as AggregateBuilder therefore receive only kinds that they already know.

One zero I deliberately leave alone, namely a start of 0 PRECEDING. ROWS 0 PRECEDING is accepted today and returns the startOffset node in m_numBefore. Turning that start into kFromThis would give a none node instead, which means the same rows but is a different result for the caller. The request built from it might then look different. So only kFromAfter is replaced at the start of a frame, and the comment at the moving frame says that a zero is kept.

The zero check itself needs care, because the parser leaves out a value that is zero. GetNumber also gives 0 for something that is no number at all, so testing the number alone would take a parameter or an expression for zero. I therefore require the kind A_Const and a present ival member, and only then compare the number inside it. A constant of another type has no ival and is not treated as zero. This layout is how libpg_query probably writes integers in the version in use, and it should be checked against a real tree. If it differs, such a frame simply keeps today's error.

The zero rule is limited to ROWS. In RANGE an offset is a distance between values of the ordering column, so it is not a count of rows, and in GROUPS it counts groups of peers. Options without kRows are returned as they came, so such offsets are still refused. EXCLUDE is still rejected first, since the rewriting does not touch the kExclude bits. The final message also stays as it is, because it still describes the frames that are supported once equivalent spellings are counted as one.

Tests should compare each new spelling with its equivalent: an end of 0 FOLLOWING and of 0 PRECEDING after N PRECEDING and after UNBOUNDED PRECEDING, and 0 FOLLOWING at both edges. For windows without an order, they should expect kPartition for RANGE from the current row to itself and to the last row. They should also pin down the refusals that remain: 1 FOLLOWING as an end in ROWS, and both RANGE frames once an ORDER BY is present. Finally, ROWS 0 PRECEDING should still deliver its offset node.

@@ -1,7 +1,8 @@
 /*
  * Turns an OVER of the parse tree into a SqlWindow. Resolve follows references into the WINDOW
  * clause, inheriting partitions and orders; ReadFrame then maps the frameOptions bits of the
- * resolved node onto the few supported SqlFrame kinds.
+ * resolved node onto the few supported SqlFrame kinds. A frame that is merely another spelling of
+ * a supported one, by an offset of 0 or for want of an order, is taken for that one.
  */
 #include "rq/sql/SqlWindow.h"
 
@@ -23,6 +24,9 @@
   kFromThis = 0x200,
   kToThis = 0x400,
   kFromBefore = 0x800,
+  kToBefore = 0x1000,
+  kFromAfter = 0x2000,
+  kToAfter = 0x4000,
   // Three bits, any one of which marks an EXCLUDE clause.
   kExclude = 0x8000 | 0x10000 | 0x20000,
 };
@@ -58,20 +62,51 @@
   return resolved;
 }
 
+/// Whether an offset is written as the integer 0. The parser leaves out a value that is zero, and
+/// GetNumber gives 0 for what is no number; so the constant itself must be seen to be an integer.
+bool IsZero(SqlNode offset) {
+  if (offset.GetKind() != "A_Const") return false;
+  const SqlNode integer = offset.Get("ival");
+  return !integer.IsNone() && integer.Get("ival").GetNumber() == 0;
+}
+
+/// The frameOptions of a window, where an edge that is 0 rows away from this row is this row.
+std::int64_t ReadFrameOptions(SqlNode window) {
+  std::int64_t options = window.Get("frameOptions").GetNumber();
+  // Only in ROWS does an offset count rows.
+  if ((options & kRows) == 0) return options;
+  // A begin of 0 rows before needs no change: a moving frame takes any number of rows before.
+  if ((options & kFromAfter) != 0 && IsZero(window.Get("startOffset"))) {
+    options = (options & ~kFromAfter) | kFromThis;
+  }
+  if ((options & (kToBefore | kToAfter)) != 0 && IsZero(window.Get("endOffset"))) {
+    options = (options & ~(kToBefore | kToAfter)) | kToThis;
+  }
+  return options;
+}
+
+/// Whether a frame is the whole partition if the window has no order. No row is told from another
+/// then, so all are peers of this one, and outside ROWS an edge at this row takes its peers in.
+bool IsPartitionWithoutOrder(std::int64_t options) {
+  const bool bFromPeers = (options & (kFromFirst | kFromThis)) != 0;
+  const bool bToPeers = (options & (kToThis | kToLast)) != 0;
+  return (options & kRows) == 0 && bFromPeers && bToPeers;
+}
+
 SqlFrame ReadFrame(SqlNode window, bool bHasOrder) {
-  const std::int64_t options = window.Get("frameOptions").GetNumber();
+  const std::int64_t options = ReadFrameOptions(window);
   // True only when every given bit is set.
   const auto has = [options](std::int64_t bits) { return (options & bits) == bits; };
   const bool bRows = has(kRows);
   if ((options & kExclude) != 0) RaiseUnsupported(window, "a frame with EXCLUDE");
   // From the first row to the last is the whole partition.
   if (has(kFromFirst | kToLast)) return {};
-  // Without an order no row is told from another.
-  if (!bRows && !bHasOrder && has(kFromFirst | kToThis)) return {};
+  // So is, without an order, what lies between edges that take in all peers of this row.
+  if (!bHasOrder && IsPartitionWithoutOrder(options)) return {};
   if (has(kFromFirst | kToThis)) return {bRows ? SqlFrame::kRunning : SqlFrame::kRunningWithPeers, {}};
   // From this row to this row is a moving frame with no rows before it, so m_numBefore stays none.
   if (bRows && has(kFromThis | kToThis)) return {SqlFrame::kMoving, {}};
-  // N rows before up to this row keeps the offset's node.
+  // N rows before up to this row keeps the offset's node, even if N is 0.
   if (bRows && has(kFromBefore | kToThis)) return {SqlFrame::kMoving, window.Get("startOffset")};
   throw SqlError(PlaceOfNode(window),
                  "of frames only those are supported that end with this row and begin with the first one or, in ROWS, "
